A bubble that grows to fit its phrase should grow upwards, but today it does so only if its pivot sits on its bottom edge. With a centred or top pivot, a long phrase also pushes the bottom edge down, towards whatever lies below. Keep the bottom edge in place when the bubble is resized for a phrase, whatever pivot the scene gives it, and leave bottom-pivoted bubbles as they are.

FitNow ends by working out `wanted`, the larger of the designed height and the height the text needs, and writes it to `sizeDelta.y`. Nothing else about the placement changes. A node's `anchoredPosition` places its pivot, so a change of height spreads around the pivot: the part of the rectangle below the pivot grows by `1 - pivot.y` of the difference, since y runs downwards. Only a pivot of 1 makes that share zero. The class promises growth upwards from the designed height, yet `RectLayout` defaults to a pivot of 0.5, so a builder who does not set the pivot gets growth in both directions.

Take a bubble designed 160 high, with pivot 0.5 and its pivot resting at y = 900 in its parent. It spans 820 to 980. When `wanted` is 221, the present assignment makes it span 789.5 to 1010.5, so the bottom edge drops by 30.5. With the correction, the height rises by 61 and `anchoredPosition.y` falls by 30.5, which gives a span of 759 to 980. With a top pivot of 0, the whole 61 goes into the shift. With a pivot of 1, the shift is zero and the result is exactly what it is today.

I could rewrite the pivot to 1 instead, but that would move the point that scaling and any other placement code probably work from, and it would still need a matching position change. Remembering a designed position is the other option, in the way the designed height is kept. That would need a new member, and it would overwrite any move made to the bubble between two phrases. Working from the difference between the present and the wanted height needs no stored state and respects such a move. It also undoes itself: going back from 221 to 160 gives a difference of -61 and moves the pivot down by 30.5, to where it began.

The order matters inside the helper, because the difference has to be taken before `sizeDelta.y` is overwritten. Stretched anchors need no special case, since the anchor span is constant while the height changes and drops out of the difference. An unchanged height gives a zero shift, so repeated fits do not make the bubble creep. A caller will notice that `anchoredPosition.y` now changes for pivots other than 1. Code that sets that coordinate to an absolute value on such a bubble while it is grown would lose the correction, and that still has to be checked. The shift is in the parent's units and ignores a scale on the bubble's own node, so the guarantee is about the layout rectangle.

A test should fit a long phrase and then a short one with pivots 0, 0.5 and 1, and check that `anchoredPosition.y + (1 - pivot.y) * sizeDelta.y` keeps its value throughout. For pivot 1 it should also check that `anchoredPosition.y` itself does not change, and for the short phrase that both height and position return to their designed values.

@@ -21,6 +21,25 @@
 #include "story/Typewriter.h"
 
 using C = ConstantKeys::Characters;
+
+namespace {
+
+// Gives the node a new height while its bottom edge stays where it is, whatever its pivot.
+// anchoredPosition places the pivot, so a change of sizeDelta alone spreads around that point:
+// the share 1 - pivot.y of it lies below the pivot (y grows downwards) and would move the bottom.
+// Worked example: a bubble 160 high with a centred pivot that becomes 221 is 61 taller, so its
+// pivot goes up by 30.5. Back at 160 it comes down by the same 30.5. With the pivot on the bottom
+// edge the share is 0 and the position is left as it is.
+void SetHeightFromBottom(platform::Node& node, float height) {
+    platform::RectLayout& rect = node.rect();
+    // Taken from the present height, not the designed one, so that a bubble moved between two
+    // phrases keeps its new place.
+    const float grown = height - rect.sizeDelta.y;
+    rect.anchoredPosition.y -= grown * (1 - rect.pivot.y);
+    rect.sizeDelta.y = height;
+}
+
+}  // namespace
 
 void Bubble::ShowPhrase(std::string_view phrase) {
     _fullPhrase = phrase;
@@ -113,7 +132,8 @@
         text.scale;
     // A pixel to spare, so rounding never puts the last line's descenders on the rim.
     const float wanted = std::max(_designedHeight, std::ceil(needed + around + 1));
-    node().rect().sizeDelta.y = wanted;
+    // The bubble grows upwards only: what stands below it must not be covered by a long phrase.
+    SetHeightFromBottom(node(), wanted);
 }
 
 void Bubble::ShowName(ConstantKeys::Characters character) {
